The window tests drive the edit and absence forms with repeated, hand-written clicks, and they stop at the easy endings. A refused edit is always cancelled, so nothing shows that the manager can correct the times in the same form and save. Cancelling a filled-in edit or a new absence is untested, and the sorted-grid test cancels, so it doesn't prove that a save reaches the picked record. A form that never opens also reads like an accepted edit. Please cover these cases, and have the edit and absence tests share one way of working in a form.

The forms are where a manager changes someone's hours, so what happens after OK and after Cancel is what these tests most need to pin down. At present editFirstRecord opens the edit form on the first record, unticks stillOpen, types both times and presses OK. If the form is still visible, it reads the refusal, notes what a screen reader hears and presses Cancel. That gives two endings, accepted at once or refused and abandoned.

The ending between those two is missing. A manager who gets a refusal normally corrects the times and presses OK again, which is why the form stays open at all. A form that stopped responding after its first refusal, or kept showing hours from the refused times, would pass today, because the helper always presses Cancel at that point.

The helper has a quieter weakness too. It returns an empty refusal when the edit was accepted, but also when its callback never ran. If the Edit button opened no form, the caller would still get an empty string, which reads as success. Later checks on the grid may catch that, but the failure would point at the grid and not at the missing form.

The sorted-grid test has a similar gap. It sorts by date, picks row 0, reads the form's title and cancels. The title shows which shift the form claims to edit, but not which record OK would write. Sorting is exactly the situation where a row number and a record can drift apart, so the test should save and then read the database.

The cause is mostly that each ending costs a lot of text. The midnight test repeats the wait, the checkbox click, both typeTime calls and the OK click, and the absence test has its own copy of the branch that reads a refusal and cancels. I therefore split the work into small fixture helpers: typeShift fills in the times, press clicks a named button, submit presses OK and returns the refusal, inForm opens a form from its button, and editRow combines picking a record with opening its form.

I considered a separate driver class wrapping the form. It would read well, but typeTime is already a static member that takes the form, and refusalHeard already lives in the fixture, so a class would mean moving both for little gain. I also considered a parameter on editFirstRecord for a second pair of times, but that would serve the correction case alone and do nothing for cancelling, sorting or absences. Passing the work as a function covers all of them.

typeShift has to be safe to call twice in one form. The present code clicks stillOpen unconditionally, which is right for an open shift on first use, but a second click would tick the box again and reopen the shift. So the new helper clicks only when the box is checked. The same condition lets it work on a shift that is already closed, which the sorted test needs, assuming the form leaves the box unticked or ticked according to the record, as it should.

inForm cancels a form that is still visible once the work is done. That keeps editFirstRecord's present behaviour after a refusal, and it matters because a modal form left open would keep the click that opened it from returning. It also records whether the callback ran and fails with its own message if no form opened. The absence list closes through its own close button, so by the time inForm looks it should be hidden and no Cancel is sought.

For the correction case, take 12:00:00 AM typed in both fields. Today the test gets the refusal about a shift lasting 24 hours or more, cancels, and nothing is written. In the new case the same form then receives 10:00 PM and 6:00 AM. Before OK, its label must read "10:00 PM to 6:00 AM the next day: 8.00 hours", and after OK the grid row must show 12/3/2026, 10:00:00 PM, 6:00:00 AM and 8.

I chose the night shift for the correction because the midnight test already establishes both its preview and its saved row, so the new case adds no guess about wording or rounding. It also requires exactly one row in TimeAudit. The refused attempt must leave no trace of its own, and the accepted one must not be recorded twice.

For the sorted case, the test adds a record on 30 November from 7:00 to 8:00 with 1 hour stored. At present it is opened and cancelled, so it still holds 1 hour at the end. With the new lines it is saved as 9:00 AM to 5:30 PM, so its Thours must be 8.5, while the TimeOut of the newest shift must still be Null. If the save went to the record that stood in row 0 before sorting, both checks would fail.

In that test I deliberately don't count audit rows. The extra record is inserted directly after the fixture is set up, and whether such an insert leaves an audit entry depends on the engine, which would have to be checked first. Reading the two records themselves answers the actual question. The correction and cancellation cases add no records of their own, so counting there is sound.

Cancelling deserves two cases. In the edit form I type acceptable times first, so that only Cancel stands between them and the database; the grid row and the last-change line must be as before, TimeOut must be Null and TimeAudit empty. In the absence list, opening the add form and cancelling it must leave the grid with 0 rows and no audit row. I use only the buttons there, because the form's own defaults are already enough for an absence that OK would accept.

The absence test keeps its sequence of adding, being refused and removing. Its refusal variable is now assigned at each attempt, so the accepted first attempt sets it to empty and the refused second one sets the text that the later checks compare. One comment also needs moving: the sentence about a night shift being one record stands above the failed-alert test, where it describes nothing, and it belongs above the midnight test.

@@ -132,6 +132,31 @@
         EXPECT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }));
         QTest::keyClicks(edit, digits);
     }
+    // Types a shift into the edit form, as one that has ended.
+    static void typeShift(QWidget* form, const QString& in, const QString& out)
+    {
+        // Keys go where the focus is only once the form is the active window.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+        auto* stillOpen = form->findChild<QCheckBox*>("stillOpen");
+        if (stillOpen->isChecked())
+            QTest::mouseClick(stillOpen, Qt::LeftButton);
+        typeTime(form, "shiftIn", in);
+        typeTime(form, "shiftOut", out);
+    }
+    static void press(QWidget* form, const char* button)
+    {
+        QTest::mouseClick(form->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+    // Presses OK: the refusal of a form that stays open, empty once it closed.
+    QString submit(QWidget* form)
+    {
+        press(form, "ok");
+        if (!form->isVisible())
+            return {};
+        auto* refusal = form->findChild<QLabel*>("refusal");
+        refusalHeard = test::heard(refusal).spoken();
+        return refusal->text();
+    }
     // A click on a grid's column header, as a user sorts by it.
     void sortBy(const char* gridName, int column)
     {
@@ -141,28 +166,36 @@
                                  header->height() / 2));
     }
     QString lastChange() { return find<QLabel>("lastChange")->text(); }
-    // Opens Edit… on the first record and fills the form; the form stays
-    // open when refused, and then is cancelled.
+    // Opens a form by its button and works in it; a form left open, as after
+    // a refusal, is cancelled.
+    static void inForm(QWidget* button, const std::function<void(QWidget*)>& work)
+    {
+        bool opened = false;
+        test::whenModal([&](QWidget* form) {
+            opened = true;
+            work(form);
+            if (form->isVisible())
+                press(form, "cancel");
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(opened) << "no form opened";
+    }
+    // Opens Edit… on the record in a row of the grid and works in its form.
+    void editRow(int row, const std::function<void(QWidget*)>& work)
+    {
+        pickRow("recordGrid", row);
+        inForm(find("editRecord"), work);
+        idle();
+    }
+    // Fills the form of the first record and presses OK once.
     QString editFirstRecord(const QString& in, const QString& out)
     {
         openTab("Time records");
-        pickRow("recordGrid", 0);
         QString refusal;
-        test::whenModal([&](QWidget* form) {
-            // Keys go where the focus is only once the form is the active window.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(form));
-            QTest::mouseClick(form->findChild<QCheckBox*>("stillOpen"), Qt::LeftButton);
-            typeTime(form, "shiftIn", in);
-            typeTime(form, "shiftOut", out);
-            QTest::mouseClick(form->findChild<QPushButton*>("ok"), Qt::LeftButton);
-            if (form->isVisible()) {
-                refusal = form->findChild<QLabel*>("refusal")->text();
-                refusalHeard = test::heard(form->findChild<QLabel*>("refusal")).spoken();
-                QTest::mouseClick(form->findChild<QPushButton*>("cancel"), Qt::LeftButton);
-            }
+        editRow(0, [&](QWidget* form) {
+            typeShift(form, in, out);
+            refusal = submit(form);
         });
-        click("editRecord");
-        idle();
         return refusal;
     }
 
@@ -204,7 +237,6 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// A night shift is one record: the form shows its hours before saving.
 // An alert given up on is listed with its reason, and sent again at a click.
 TEST_F(AdminWindowTest, AFailedAlertIsListedAndSentAgain)
 {
@@ -230,21 +262,16 @@
     EXPECT_EQ(outbox::due(*Database::open(db.path()), clock.now()), std::vector<qint64>{id});
 }
 
+// A night shift is one record: the form shows its hours before saving.
 TEST_F(AdminWindowTest, EditMakesAShiftOverMidnight)
 {
     QString preview;
     openTab("Time records");
-    pickRow("recordGrid", 0);
-    test::whenModal([&](QWidget* form) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form));
-        QTest::mouseClick(form->findChild<QCheckBox*>("stillOpen"), Qt::LeftButton);
-        typeTime(form, "shiftIn", "100000PM");
-        typeTime(form, "shiftOut", "060000AM");
+    editRow(0, [&](QWidget* form) {
+        typeShift(form, "100000PM", "060000AM");
         preview = form->findChild<QLabel*>("shiftHours")->text();
-        QTest::mouseClick(form->findChild<QPushButton*>("ok"), Qt::LeftButton);
+        EXPECT_EQ(submit(form), "");
     });
-    click("editRecord");
-    idle();
     EXPECT_EQ(preview, "10:00 PM to 6:00 AM the next day: 8.00 hours");
     EXPECT_EQ(row(find<QTableWidget>("recordGrid"), 0).mid(1, 4),
               (QStringList{"12/3/2026", "10:00:00 PM", "6:00:00 AM", "8"}));
@@ -264,6 +291,43 @@
     EXPECT_EQ(row(find<QTableWidget>("recordGrid"), 0)[3], "");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TimeAudit").toInteger(), 0);
     EXPECT_TRUE(db.scalar("SELECT TimeOut FROM \"Time\" WHERE TimeID = " + QString::number(shift)).isNull());
+}
+
+// A refused form takes the correction: typed over and accepted, it saves
+// once, with the hours it showed.
+TEST_F(AdminWindowTest, ARefusedEditIsCorrectedInTheSameForm)
+{
+    openTab("Time records");
+    QString refusal, preview;
+    editRow(0, [&](QWidget* form) {
+        typeShift(form, "120000AM", "120000AM");
+        refusal = submit(form);
+        typeShift(form, "100000PM", "060000AM");
+        preview = form->findChild<QLabel*>("shiftHours")->text();
+        EXPECT_EQ(submit(form), "");
+    });
+    EXPECT_TRUE(refusal.contains("lasts 24 hours or more")) << refusal.toStdString();
+    EXPECT_EQ(preview, "10:00 PM to 6:00 AM the next day: 8.00 hours");
+    EXPECT_EQ(row(find<QTableWidget>("recordGrid"), 0).mid(1, 4),
+              (QStringList{"12/3/2026", "10:00:00 PM", "6:00:00 AM", "8"}));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TimeAudit").toInteger(), 1);
+}
+
+// Cancel drops times that OK would have saved.
+TEST_F(AdminWindowTest, ACancelledEditWritesNothing)
+{
+    openTab("Time records");
+    auto* grid = find<QTableWidget>("recordGrid");
+    const QStringList before = row(grid, 0);
+    const QString change = lastChange();
+    editRow(0, [](QWidget* form) {
+        typeShift(form, "090000AM", "053000PM");
+        press(form, "cancel");
+    });
+    EXPECT_EQ(row(grid, 0), before);
+    EXPECT_EQ(lastChange(), change);
+    EXPECT_TRUE(db.scalar("SELECT TimeOut FROM \"Time\" WHERE TimeID = " + QString::number(shift)).isNull());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TimeAudit").toInteger(), 0);
 }
 
 // The payroll opens on this month, whole; with Ann's shift still open, each
@@ -541,13 +605,16 @@
     EXPECT_EQ(row(grid, 0)[6], "⚠ open 24.0 h") << "open past the 10 hours of the alert";
     sortBy("recordGrid", 1);
     EXPECT_EQ(row(grid, 0)[1], "11/30/2026");
-    pickRow("recordGrid", 0);
     QString caption;
-    test::whenModal([&](QWidget* form) {
+    editRow(0, [&](QWidget* form) {
         caption = form->windowTitle();
-        QTest::mouseClick(form->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+        typeShift(form, "090000AM", "053000PM");
+        EXPECT_EQ(submit(form), "");
     });
-    click("editRecord");
+    // Saved to the record picked, not to the one that was first before the sort.
+    EXPECT_DOUBLE_EQ(
+        db.scalar("SELECT Thours FROM \"Time\" WHERE TimeID = " + QString::number(earliest)).toDouble(), 8.5);
+    EXPECT_TRUE(db.scalar("SELECT TimeOut FROM \"Time\" WHERE TimeID = " + QString::number(shift)).isNull());
     EXPECT_EQ(caption, "Edit shift " + QString::number(earliest) + " of Ann Lee on 11/30/2026");
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -742,18 +809,11 @@
     pickRow("staffGrid", 0);
     QString refusal;
     QStringList listed, emptied;
-    test::whenModal([&](QWidget* absences) {
+    inForm(find("showAbsences"), [&](QWidget* absences) {
         auto* grid = absences->findChild<QTableWidget*>("absenceGrid");
         const auto add = [&] {
-            test::whenModal([&](QWidget* form) {
-                QTest::mouseClick(form->findChild<QPushButton*>("ok"), Qt::LeftButton);
-                if (form->isVisible()) {
-                    refusal = form->findChild<QLabel*>("refusal")->text();
-                    refusalHeard = test::heard(form->findChild<QLabel*>("refusal")).spoken();
-                    QTest::mouseClick(form->findChild<QPushButton*>("cancel"), Qt::LeftButton);
-                }
-            });
-            QTest::mouseClick(absences->findChild<QPushButton*>("addAbsences"), Qt::LeftButton);
+            inForm(absences->findChild<QPushButton*>("addAbsences"),
+                   [&](QWidget* form) { refusal = submit(form); });
         };
         add();
         listed = row(grid, 0);
@@ -762,9 +822,8 @@
                           grid->visualItemRect(grid->item(0, 0)).center());
         QTest::mouseClick(absences->findChild<QPushButton*>("removeAbsence"), Qt::LeftButton);
         emptied << QString::number(grid->rowCount());
-        QTest::mouseClick(absences->findChild<QPushButton*>("close"), Qt::LeftButton);
+        press(absences, "close");
     });
-    click("showAbsences");
     ASSERT_EQ(listed.size(), 3);
     EXPECT_EQ(listed.mid(1), (QStringList{"12/4/2026", "Vacation"}));
     EXPECT_EQ(refusal,
@@ -776,6 +835,22 @@
                   .toInteger(),
               2);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// An absence cancelled in its form is neither listed nor recorded.
+TEST_F(AdminWindowTest, ACancelledAbsenceIsNotAdded)
+{
+    openTab("Staff");
+    pickRow("staffGrid", 0);
+    int listed = -1;
+    inForm(find("showAbsences"), [&](QWidget* absences) {
+        inForm(absences->findChild<QPushButton*>("addAbsences"),
+               [](QWidget* form) { press(form, "cancel"); });
+        listed = absences->findChild<QTableWidget*>("absenceGrid")->rowCount();
+        press(absences, "close");
+    });
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TimeAudit").toInteger(), 0);
 }
 
 // Whatever an action throws, a form shows it under its fields and a job in a
